A surface takes its look from the first stage of its shader that names a usable image. For shiny character parts that is often the wrong stage: a reflection map with `tcGen environment` (or `texGen`, the other spelling) lies underneath and the real skin is blended over it. The surface is then drawn with the reflection image, stretched over the skin's coordinates.

Such a surface should show its skin image. If an opaque reflection stage lies beneath the skin, the surface should be opaque too, without the skin's blending or alpha test. Surfaces with only reflection stages should keep today's look.

`LookOf` reduces a whole shader to one `SurfaceLook`: one image, one blend setting, one alpha test. It walks `definition.stages` and stops as soon as `applyStage` returns true, which happens for the first stage with an image other than `$lightmap`. That stage supplies the picture and also its blending and alpha test.

This works while the first usable stage is the skin. It fails for a common way of building shiny parts: the first stage draws a reflection map with `tcGen environment`, and the second draws the skin over it, with the skin's alpha deciding how much reflection shows through. `applyStage` looks at map lines, `blendfunc` and `alphafunc`, but never at `tcgen`, so it cannot tell a reflection from a skin.

Take a shader whose first stage is `map textures/effects/chrome.tga` with `tcGen environment`, and whose second is `map models/players/x/skin.tga` with `blendFunc blend`. Today the loop stops after the first stage, so `look.image` is `textures/effects/chrome.tga` and blending is off. A reflection map is not laid out for the model's texture coordinates, so anything that draws it with those coordinates shows smeared chrome where the skin belongs.

The image is therefore the first thing to fix: the stage that stands for the surface should be the first one with an image that uses the model's own coordinates. A reflection stage should count only when no other stage has an image. I keep that fallback because a shader made purely of reflection stages gives an image today, and turning it into a no-draw surface would be worse than an imperfect picture.

Choosing another stage is not enough, though. If I simply skipped reflection stages inside the existing loop, the example would yield the skin together with the skin's own blending, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. In the shader that blending mixes the skin with the chrome beneath it. In a single-pass look there is no chrome, so the skin would blend with whatever is behind the character, and a solid breastplate would become a window.

So the look needs two answers: which image represents the surface, and how the surface as a whole meets the background. If a stage drawn before the chosen one neither blends nor tests alpha, it has already covered everything behind it, and the later stage's blending cannot let the background through. The result is then opaque. The same holds for an alpha test on the skin: where the test fails, the opaque reflection remains visible, so there is no hole in the surface. Both settings have to go back to their plain values.

If the earlier reflection stage itself blends or tests alpha, it does not certainly cover the background, and I leave the chosen stage's own settings alone. For example, a `blendFunc add` reflection of `glass.tga` followed by `skin.tga` with `blendFunc blend` gives `glass.tga` with `GL_ONE`, `GL_ONE` today. It will give `skin.tga` with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and blending on. That is an approximation, but one pass cannot reproduce two blended ones, and the skin's own settings are the best single description of it.

This shapes the code. `applyBlendFunc`, `applyAlphaFunc` and `applyStage` all write straight into the one `SurfaceLook`, which only makes sense when the first accepted stage is also the final answer. I now need to read several stages and compare them before any of them becomes the look. I could let every stage fill its own `SurfaceLook` and copy fields between them, but that would mix what a stage says with what the surface is, and it would still need somewhere to record the environment mapping.

I prefer small values instead. `blendModeOf` returns a `BlendMode` and `alphaTestOf` returns an `AlphaTest`, both of whose defaults mean plain drawing: blending off with `GL_ONE`, `GL_ZERO`, and `GL_ALWAYS` with a reference of 0. `passOf` gathers them with the image into a `StagePass`, or gives nothing for a stage without a usable image. `picturePass` then picks the stage, and `lookOfPasses` builds the look. The defaults are the values the present functions reset to; a fresh `SurfaceLook` probably starts with the same ones, since a stage without those lines has to be drawn plainly.

The rules for individual lines must not move. An unknown or misplaced blend factor still turns blending off, and `GL_ONE`, `GL_ZERO` still counts as no blending. `gt0`, `lt128` and `ge128` keep their functions and references, and any other alpha function still means no test. Today the later of two `blendfunc` lines wins while the first image found is kept. Reading all keywords in one loop preserves that, because each assignment replaces the previous one and the image is only set while it is still empty.

`tcGen` follows the same later-line-wins rule, so `tcGen environment` followed by `tcGen base` leaves an ordinary stage. I accept `texGen` as well, since scripts use both spellings for the same keyword. The argument is compared with `SameText`, as the neighbouring arguments are, and a `tcGen` line without an argument means no environment mapping. Stored keywords are already lower case, as the existing comparison with `blendfunc` relies on, so comparing with `tcgen` and `texgen` suffices.

Lightmap stages stay out of this. They are rejected before they become a pass, so they neither supply an image nor count as covering the background. A `$lightmap` stage followed by a skin with `blendFunc filter` therefore keeps its `GL_DST_COLOR`, `GL_ZERO` blending as now. White stages also keep their place: `$whiteimage` and `*white` still set `white`, and an ordinary white stage that comes first is still the chosen one.

In `LookOf` itself, the `nodraw` result and the result for shaders without any image remain the same; the test just becomes an empty list of passes instead of a flag. The `cull` handling still runs on the finished look afterwards. All stages are now read rather than only those up to the first hit, which is negligible for blocks of a few lines.

Tests should pin the chrome example (skin image, blending off, `GL_ONE` and `GL_ZERO`) and the same shader with `alphaFunc GE128` on the skin, which must come out with `GL_ALWAYS`. They should also cover the blended reflection keeping the skin's blending, the `texGen` spelling, a reflection-only shader that still returns its image and settings, and a skin stage followed by an additive reflection, which must look exactly as it does today. The `$lightmap` case with `filter` deserves a check too, because it is the one most easily caught by accident if covering is ever decided from raw stages.

@@ -222,6 +222,13 @@
     return image;
 }
 
+// True when a tcGen line lays the image out as a reflection on the surface
+// instead of by the model's own texture coordinates.
+bool isEnvironmentMapping(const ShaderLine& line)
+{
+    return line.size() >= 2 && SameText(line[1], "environment");
+}
+
 struct BlendFactor {
     std::string_view name;
     GLenum factor;
@@ -252,13 +259,18 @@
     return std::nullopt;
 }
 
-// Applies a blendFunc line. A factor GL 1.1 does not take in its place
+// How a stage's pixels meet the ones already drawn; without a blendFunc line
+// they replace them.
+struct BlendMode {
+    bool blend = false;
+    GLenum src = GL_ONE;
+    GLenum dst = GL_ZERO;
+};
+
+// The mode a blendFunc line sets. A factor GL 1.1 does not take in its place
 // turns blending off rather than handing glBlendFunc an invalid enum.
-void applyBlendFunc(const ShaderLine& line, SurfaceLook& look)
-{
-    look.blend = false;
-    look.blendSrc = GL_ONE;
-    look.blendDst = GL_ZERO;
+BlendMode blendModeOf(const ShaderLine& line)
+{
     std::optional<GLenum> src, dst;
     if (line.size() == 2 && SameText(line[1], "add")) {
         src = GL_ONE, dst = GL_ONE;
@@ -272,47 +284,106 @@
     }
     // GL_ONE, GL_ZERO replaces the colour: that is drawing without blending.
     if (!src || !dst || (*src == GL_ONE && *dst == GL_ZERO))
-        return;
-    look.blend = true;
-    look.blendSrc = *src;
-    look.blendDst = *dst;
+        return {};
+    return {true, *src, *dst};
 }
 
 constexpr GLfloat kHalfAlpha = 0.5f; // 128 of 255, as the game's alpha tests put it
 
-void applyAlphaFunc(const ShaderLine& line, SurfaceLook& look)
-{
-    look.alphaFunc = GL_ALWAYS;
-    look.alphaRef = 0.0f;
+// Which of a stage's pixels are drawn at all; without an alphaFunc line every
+// one is.
+struct AlphaTest {
+    GLenum func = GL_ALWAYS;
+    GLfloat ref = 0.0f;
+};
+
+// The test an alphaFunc line sets; an unknown one lets every pixel through.
+AlphaTest alphaTestOf(const ShaderLine& line)
+{
     if (line.size() < 2)
-        return;
+        return {};
     if (SameText(line[1], "gt0"))
-        look.alphaFunc = GL_GREATER;
-    else if (SameText(line[1], "lt128"))
-        look.alphaFunc = GL_LESS, look.alphaRef = kHalfAlpha;
-    else if (SameText(line[1], "ge128"))
-        look.alphaFunc = GL_GEQUAL, look.alphaRef = kHalfAlpha;
-}
-
-// The image stage's part of the look, or false when the stage gives no image.
-bool applyStage(const ShaderStage& stage, SurfaceLook& look)
-{
+        return {GL_GREATER, 0.0f};
+    if (SameText(line[1], "lt128"))
+        return {GL_LESS, kHalfAlpha};
+    if (SameText(line[1], "ge128"))
+        return {GL_GEQUAL, kHalfAlpha};
+    return {};
+}
+
+// What one stage with an image draws.
+struct StagePass {
+    std::string image; // empty when white is set
+    bool white = false; // plain white instead of an image file
+    bool environment = false; // laid out as a reflection
+    BlendMode blending;
+    AlphaTest alphaTest;
+
+    // True when nothing behind the surface shows through this pass.
+    bool hidesBackground() const { return !blending.blend && alphaTest.func == GL_ALWAYS; }
+};
+
+// The pass a stage draws, or nothing when the stage gives no image.
+std::optional<StagePass> passOf(const ShaderStage& stage)
+{
+    StagePass pass;
     std::optional<std::string> image;
     for (const ShaderLine& line : stage.lines) {
-        if (!image)
+        // The first image counts; of the other keywords a later line
+        // overrides an earlier one, as each sets the stage's state.
+        const std::string& keyword = line[0];
+        if (keyword == "blendfunc")
+            pass.blending = blendModeOf(line);
+        else if (keyword == "alphafunc")
+            pass.alphaTest = alphaTestOf(line);
+        else if (keyword == "tcgen" || keyword == "texgen")
+            pass.environment = isEnvironmentMapping(line);
+        else if (!image)
             image = imageOf(line);
     }
     // A lightmap is the level's lighting; a character has none.
     if (!image || SameText(*image, "$lightmap"))
-        return false;
+        return std::nullopt;
     if (SameText(*image, "$whiteimage") || SameText(*image, "*white"))
+        pass.white = true;
+    else
+        pass.image = std::move(*image);
+    return pass;
+}
+
+// The pass whose image stands for the whole surface: the first one laid out
+// by the model's own texture coordinates. A reflection counts only when there
+// is no such pass; the end of passes when there are none at all.
+std::vector<StagePass>::const_iterator picturePass(const std::vector<StagePass>& passes)
+{
+    const auto own =
+        std::find_if(passes.begin(), passes.end(), [](const StagePass& pass) { return !pass.environment; });
+    return own != passes.end() ? own : passes.begin();
+}
+
+// The look of a surface drawn by passes, of which there is at least one.
+SurfaceLook lookOfPasses(const std::vector<StagePass>& passes)
+{
+    const auto picture = picturePass(passes);
+    BlendMode blending = picture->blending;
+    AlphaTest alphaTest = picture->alphaTest;
+    // Over an opaque pass the picture blends with that pass, not with what
+    // lies behind the surface: the surface as a whole is opaque.
+    if (std::any_of(passes.begin(), picture, [](const StagePass& pass) { return pass.hidesBackground(); })) {
+        blending = BlendMode{};
+        alphaTest = AlphaTest{};
+    }
+    SurfaceLook look;
+    if (picture->white)
         look.white = true;
     else
-        look.image = std::move(*image);
-    // Later lines override earlier ones, as each line sets the stage's state.
-    forEachLine(stage.lines, "blendfunc", [&](const ShaderLine& line) { applyBlendFunc(line, look); });
-    forEachLine(stage.lines, "alphafunc", [&](const ShaderLine& line) { applyAlphaFunc(line, look); });
-    return true;
+        look.image = picture->image;
+    look.blend = blending.blend;
+    look.blendSrc = blending.src;
+    look.blendDst = blending.dst;
+    look.alphaFunc = alphaTest.func;
+    look.alphaRef = alphaTest.ref;
+    return look;
 }
 
 } // namespace
@@ -361,19 +432,21 @@
 
 SurfaceLook LookOf(const ShaderDefinition& definition)
 {
-    SurfaceLook look;
     bool noDraw = false;
     forEachLine(definition.lines, "surfaceparm", [&](const ShaderLine& line) {
         noDraw = noDraw || (line.size() >= 2 && SameText(line[1], "nodraw"));
     });
-    bool hasImage = false;
-    for (size_t i = 0; i < definition.stages.size() && !hasImage; ++i)
-        hasImage = applyStage(definition.stages[i], look);
-    if (noDraw || !hasImage) {
+    std::vector<StagePass> passes;
+    for (const ShaderStage& stage : definition.stages) {
+        if (std::optional<StagePass> pass = passOf(stage))
+            passes.push_back(std::move(*pass));
+    }
+    if (noDraw || passes.empty()) {
         SurfaceLook nothing;
         nothing.noDraw = true;
         return nothing;
     }
+    SurfaceLook look = lookOfPasses(passes);
     forEachLine(definition.lines, "cull", [&](const ShaderLine& line) {
         look.twoSided = line.size() >= 2 && (SameText(line[1], "none") ||
                                              SameText(line[1], "disable") ||
